On a terminal without UTF-8, characters such as é are replaced by plain ASCII stand-ins, even when the locale's own character set (Latin-1, for example) has them. Please show these characters as themselves wherever the locale has a printable single byte for them. Line-drawing characters that the terminal draws itself must stay as they are, and so must the display in the C locale.

NarrowGlyph picks what a terminal without UTF-8 gets for a code page 437 byte. It knows two answers: the line-drawing character, when LineDrawingLetter returns a letter, and the result of Cp437AsciiFallback for all other codes. It never asks the locale. A Latin-1 locale has a byte for é, but the user still sees an ASCII stand-in, so text loses its accents although the terminal could show them.

The C library can already answer the question: wctob returns the single byte that the current locale uses for a wide character, or EOF when there is none, and Cp437ToUnicode supplies that character. I prefer this to a Latin-1 table of our own, because the same call also serves other 8-bit character sets. In a multibyte locale it returns EOF for characters that need more than one byte, so those keep their present glyph. The answer depends on the locale being set before the glyphs are chosen; that is probably already so, since the choice between UTF-8 and narrow output needs the locale too, but the order is worth checking.

A byte from wctob is not safe by itself. curses can expand a byte that isprint rejects into several characters, and that would push the rest of the row to the right. I therefore treat such a byte as missing. This also protects the C locale, where isprint is false for every byte from 128 up, whatever wctob makes of them there. The display in that locale keeps its line drawing and its ASCII stand-ins.

The order of the choices matters. A letter that appears in the terminal's acsc string is one that the terminal draws itself, so it keeps going to NCURSES_ACS first. When acsc does not list the letter, NCURSES_ACS only gives curses' own ASCII substitute, and the locale's byte is better if there is one. Without such a byte, NCURSES_ACS still decides, as it does now. The acsc string is made of pairs, a letter followed by the terminal's character for it, so the search has to step by two; otherwise it could match the second half of a pair.

Take code 130, which is é. It is not a line-drawing glyph, so today it goes to Cp437AsciiFallback, which probably gives a plain e. In an ISO-8859-1 locale, the new code gets 0xE9 from wctob, isprint accepts it, and that byte becomes the glyph. In the C locale the same code still ends at Cp437AsciiFallback. A test should pin down both results for code 130, and also check that a horizontal line still comes from NCURSES_ACS when acsc lists q. The Latin-1 case needs such a locale installed, so the test should skip it where the locale is absent.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -143,10 +144,32 @@
   }
 }
 
-// The code page 437 glyph as ncurses' line-drawing set has it, for
-// terminals without UTF-8; other codes take their ASCII stand-in.
+// Whether the terminal draws a line-drawing letter itself: its acsc string
+// is pairs of a letter and the terminal's own character for it.
+bool DrawsLetter(char letter) {
+  const std::string acsc = CapOrEmpty("acsc");
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+    if (acsc[i] == letter) return true;
+  return false;
+}
+
+// The single byte the locale's character set has for a code page 437 glyph
+// (Latin-1 has many of the accented letters), or 0 when it has none. A byte
+// that is not printable counts as none: curses may write it out as several
+// characters, which would shift the rest of the row.
+chtype LocaleByte(std::uint8_t code) {
+  const int byte = std::wctob(static_cast<std::wint_t>(Cp437ToUnicode(code)));
+  if (byte == EOF || std::isprint(byte) == 0) return 0;
+  return static_cast<chtype>(byte);
+}
+
+// The code page 437 glyph for terminals without UTF-8: from the terminal's
+// line-drawing set, else the locale's own byte for it, else what ncurses
+// puts for a line the terminal cannot draw, or the ASCII stand-in.
 chtype NarrowGlyph(std::uint8_t code) {
   const char letter = LineDrawingLetter(code);
+  if (letter != 0 && DrawsLetter(letter)) return NCURSES_ACS(letter);
+  if (const chtype own = LocaleByte(code); own != 0) return own;
   if (letter != 0) return NCURSES_ACS(letter);
   return static_cast<chtype>(static_cast<unsigned char>(Cp437AsciiFallback(code)));
 }
